A hand-written board state file can only give a record whole. Presetting one codec register means typing all 256 bytes, and changing one configuration byte means copying the other 19 and working out the checksum by hand.

Let a line name a hex offset after the key, so that `codec@1A=05` changes only the bytes it gives. This should work for config, ident, info, test and codec. A changed configuration must still sum to 0x5A, unless the line writes the checksum byte itself. Offsets that do not fit need a clear error. Existing state files must load as before.

The state file is read one `key=hex` line at a time, and `readStateLine` looks the text before the equals sign up in `stateLines`. Apart from an ignored line or an empty `test`, the bytes must have exactly the size in the table. A file can therefore replace a record, but it cannot adjust one.

That is fine for a file the simulator wrote itself, but awkward for one a person writes to set up a case. `CodecSize` is 256, so presetting a single codec register takes 512 hex digits with the right pair in the right position. Giving just one byte, as in `codec=05`, ends in "codec needs 256 bytes".

The configuration is worse, because its last byte makes the whole sum to 0x5A modulo 256. Whoever changes one byte by hand also has to recompute that last byte. `readStateLine` checks only the size, so a forgotten checksum loads without complaint and the board then holds a configuration with a wrong sum.

I want a line to be able to say where its bytes go. The form `key@offset=hex` fits the existing grammar: the equals sign still splits the line, and no key in `stateLines` contains an at sign. Today `codec@1A=05` is refused with "unknown key codec@1A", so no file that loads now changes its meaning. I read the offset as hex because the bytes beside it are hex, and `readNumber` already handles base 16 with bounds.

One alternative is to accept a short record and fill up the rest. That would turn a truncated line, which is an error today, into a silently accepted one, and it could only ever reach the start of a record. Another is a separate key for a codec register, but that leaves the configuration and the other records with the same problem. An offset covers the five byte records with one rule.

The checksum needs a decision. If an offset line left the last byte alone, almost every change to `config` or `test` would produce a configuration with a wrong sum, which is rarely what the author means. So I settle the last byte after such a change. If the line itself writes the last byte, I keep what it gives, because a deliberately wrong checksum is a reasonable thing to want from a simulator.

The default configuration shows the arithmetic. Its first 19 bytes sum to 0x77 modulo 256, so its last byte is 0xE3. Under the present lines `config@2=01` fails as an unknown key. Under the new ones byte 2 goes from 0x00 to 0x01 and the last byte becomes 0xE2, so the sum is 0x5A again. With `config@13=00` the line writes byte 19, the last one, and the zero stays there although the sum is then wrong.

`defaultConfig` already does this arithmetic when it appends its last byte. I move it into a small helper, `settleConfig`, which clears the last byte, sums the rest and stores the difference. `defaultConfig` then appends a zero and calls the helper. The zero adds nothing to the sum, so the default still ends in 0xE3. This way the rule for producing the byte is not written twice.

The code also has to know which records carry this checksum. Comparing the size with `ConfigSize` would work by accident, and comparing key names would scatter knowledge that belongs in the table. I give `StateLine` a `summed` member and set it for `config` and `test` only. Each row states the value, so the table remains the one place that describes a line.

Some keys cannot take an offset sensibly. `rxctl`, `micctl` and `trace` are one-byte settings with no record pointer, so an offset on them is refused by name. For `trace` this means the offset has to be dealt with before the `Ignored` test, otherwise `trace@0=01` would pass silently. A plain `trace=` line is still ignored as it is now. An unknown name with an offset still reports the complete key, as today.

`test` is empty until a test configuration arrives, so there may be nothing to change. Inventing 20 zero bytes would store a record nobody asked for, so I refuse the line and say that a whole record has to come first. A file that gives `test` whole and then changes it by offset works, because lines take effect in order.

The bounds come from the record itself. The offset must lie between 0 and the last index, which rules out a missing or negative offset and anything that is not a number. The bytes must fit in the room from there to the end: `codec@FF=01` is accepted, while `codec@FF=01 02` is refused because only 1 byte is left. An offset line without bytes is refused too, since it is most likely an unfinished one. These checks all run before the copy, so a refused line leaves the record untouched, which agrees with the promise in the header that the records keep what was read before the bad line.

Order matters in one more way. A later whole line replaces earlier offset changes, and a later offset change to `config` settles the sum again, even after a line that set it wrong on purpose. Someone who wants a bad checksum must put that line last. I describe this above `Board::parse`, where the format is read. The simulator and the demo port both load through `parse` and store what `serialize` returns. I leave the writing side alone, so the offset form is only something a person types.

A test should pin down that `codec@1A=05` changes register 0x1A and leaves its neighbours as they were. It should check that `config@2=01` on a fresh board gives a record that `configValid` accepts, and that `config@13=00` gives one it rejects. Further cases are the last valid offset, a run one byte too long, an offset on `rxctl` and on `trace`, an empty `test`, and an unknown name. For the refused lines it is worth comparing the record before and after. A test that `defaultConfig` still ends in 0xE3 guards the shared helper.

@@ -69,6 +69,18 @@
     return hi < 0;
 }
 
+namespace
+{
+
+// Sets the last byte of a configuration so that all its bytes sum to 0x5A modulo 256.
+void settleConfig(Bytes &cfg)
+{
+    cfg.back() = 0;
+    cfg.back() = uint8_t(0x5A - sum8(cfg));
+}
+
+} // namespace
+
 Board::Board()
 {
     rec.config = defaultConfig();
@@ -111,7 +123,8 @@
 {
     Bytes c = {0x0F, 0x04, 0x00, 0x73, 0x64, 0x8F, 0x41, 0x80, 0x00, 0x00,
                0x16, 0x73, 0x64, 0x8F, 0x41, 0x80, 0x00, 0x00, 0x00};
-    c.push_back(uint8_t(0x5A - sum8(c)));
+    c.push_back(0);
+    settleConfig(c);
     return c;
 }
 
@@ -305,6 +318,7 @@
     uint8_t BoardRecords::*setting;
     size_t size;
     Load load;
+    bool summed; // a configuration, whose last byte makes the sum right
 
     Bytes value(const BoardRecords &r) const { return record ? r.*record : Bytes{r.*setting}; }
     void store(BoardRecords &r, const Bytes &b) const
@@ -317,19 +331,57 @@
 };
 
 const StateLine stateLines[] = {
-    {"config", &BoardRecords::config, nullptr, ConfigSize, StateLine::Exact},
-    {"ident", &BoardRecords::ident, nullptr, IdentSize, StateLine::Exact},
-    {"info", &BoardRecords::info, nullptr, InfoSize, StateLine::Exact},
+    {"config", &BoardRecords::config, nullptr, ConfigSize, StateLine::Exact, true},
+    {"ident", &BoardRecords::ident, nullptr, IdentSize, StateLine::Exact, false},
+    {"info", &BoardRecords::info, nullptr, InfoSize, StateLine::Exact, false},
     // Empty until a test configuration arrives.
-    {"test", &BoardRecords::test, nullptr, ConfigSize, StateLine::ExactOrEmpty},
-    {"rxctl", nullptr, &BoardRecords::rxCtl, 1, StateLine::Exact},
-    {"micctl", nullptr, &BoardRecords::micCtl, 1, StateLine::Exact},
+    {"test", &BoardRecords::test, nullptr, ConfigSize, StateLine::ExactOrEmpty, true},
+    {"rxctl", nullptr, &BoardRecords::rxCtl, 1, StateLine::Exact, false},
+    {"micctl", nullptr, &BoardRecords::micCtl, 1, StateLine::Exact, false},
     // The trace switch does not survive a restart of the board.
-    {"trace", nullptr, &BoardRecords::traceMask, 1, StateLine::Ignored},
-    {"codec", &BoardRecords::codec, nullptr, CodecSize, StateLine::Exact},
+    {"trace", nullptr, &BoardRecords::traceMask, 1, StateLine::Ignored, false},
+    {"codec", &BoardRecords::codec, nullptr, CodecSize, StateLine::Exact, false},
 };
 
-// Takes one "key=hex" line into the records; false with the reason in why.
+// Puts bytes into a record from a hex offset on and leaves the bytes around them; false
+// with the reason in why, and then the record is as it was.
+bool patchRecord(const StateLine &l, const std::string &offset, const Bytes &b,
+                 BoardRecords &rec, std::string &why)
+{
+    const std::string key = l.key;
+    if (!l.record) {
+        why = key + " takes no offset";
+        return false;
+    }
+    Bytes &record = rec.*l.record;
+    if (record.empty()) {
+        why = key + " is empty, give the whole record first";
+        return false;
+    }
+    const size_t last = record.size() - 1;
+    int at = 0;
+    if (!readNumber(offset, 16, 0, long(last), at)) {
+        why = key + " needs a hex offset from 00 to " + toHex(Bytes{uint8_t(last)}, "");
+        return false;
+    }
+    if (b.empty()) {
+        why = key + "@" + offset + " has no bytes";
+        return false;
+    }
+    const size_t room = record.size() - size_t(at);
+    if (b.size() > room) {
+        why = key + " has room for " + std::to_string(room) + " bytes from " + offset + " on";
+        return false;
+    }
+    std::copy(b.begin(), b.end(), record.begin() + at);
+    // A line that writes the last byte itself keeps the sum it gives, right or wrong.
+    if (l.summed && b.size() < room)
+        settleConfig(record);
+    return true;
+}
+
+// Takes one "key=hex" or "key@offset=hex" line into the records; false with the reason
+// in why.
 bool readStateLine(const std::string &line, BoardRecords &rec, std::string &why)
 {
     const size_t eq = line.find('=');
@@ -343,12 +395,16 @@
         why = "bad hex";
         return false;
     }
+    const size_t at = key.find('@');
+    const std::string name = key.substr(0, at);
     const StateLine *l = std::find_if(std::begin(stateLines), std::end(stateLines),
-                                      [&](const StateLine &s) { return key == s.key; });
+                                      [&](const StateLine &s) { return name == s.key; });
     if (l == std::end(stateLines)) {
         why = "unknown key " + key;
         return false;
     }
+    if (at != std::string::npos)
+        return patchRecord(*l, key.substr(at + 1), b, rec, why);
     if (l->load == StateLine::Ignored)
         return true;
     if (b.size() != l->size && !(b.empty() && l->load == StateLine::ExactOrEmpty)) {
@@ -370,6 +426,12 @@
     return s.str();
 }
 
+// Besides the whole records that serialize writes, a file made by hand may change a part of
+// a record: "codec@1A=05" sets codec register 0x1A, "info@6=51 32" two bytes of the board
+// data. The lines take effect in their order, on the records as they are by then.
+// After such a change to config or test the last byte is set to make the sum right, unless
+// the line writes that byte itself; a wrong sum made on purpose therefore has to come after
+// the other changes to the record.
 bool Board::parse(const std::string &text, std::string &err)
 {
     std::istringstream in(text);
